The undo list class also serves as the redo list, but the tests only ever use it for recording and popping changes. No test hands a change from one list to another, although every undo and redo in the editor depends on that. A mistake there could split a step, lose a field of a change or spoil the step count without any test failing.

Please cover moving steps to a second list and back: order, grouping, group breaks, the contents of a change, the remembered initial state and the step counts, including in the randomized test.

TCodeEditUndoList is declared as a list used both as the undo and as the redo list, and PushItem takes a finished TCodeEditUndoItem, change number included. The tests exercise only the recording half of that contract. Where they take an item off, they at most inspect the popped value, as in the group break test, and then let it go. Nothing checks what happens when that value arrives in another list.

This matters because the receiving list must rebuild its bookkeeping from the items alone. StepCount is the number of runs minus the lone group breaks, and both counters have to follow each arriving item. A recorded block gets its shared number from BeginBlock, but an item that arrives through PushItem has no open block around it. Its grouping therefore rests entirely on the number it carries.

I want a small helper next to Numbers that moves the newest step between two lists. It reads the change number at the top of the source, then pops and pushes items for as long as the top keeps that number. This is how a step is defined: items with the same change number. An empty source leaves both lists untouched, which lets the randomized test call the helper freely.

Calling PopItem and PushItem by hand in each test is the obvious alternative. However, each test would then have to know how many items its step holds, and the randomized test cannot know that in advance. Driving the editor widget would test more code than this class and would make a failure harder to place. The helper uses only public members of the list, so the tests stay at the level of this class.

The main example has one change, a block of three changes whose first is a crDelete, and one more change. The undo list then holds the numbers 1, 2, 2, 2, 3. Moving one step leaves 1, 2, 2, 2 and gives the other list just 3. Moving the next leaves 1 and gives 3, 2, 2, 2. The moved block is now reversed, so the crDelete that was recorded first is on top, which is right because redo has to replay it first.

In that example I set the receiving list's limit to 2. It ends up with four items but only two steps, so nothing may be dropped. A limit that counted items would lose part of the content at this point. I do not go past the limit with moved steps in this case, because the point is that a step of several items counts once. Moving both steps back must give 1, 2, 2, 2, 3 again, with three steps in the undo list and none in the other.

Group breaks need their own case. A break recorded outside a block takes its own number, so a change, a break and a change are numbered 1, 2, 3. Moving twice brings over the last change and then the break alone, and the receiving list reads 3, 2. It holds two items but one step. Moving both back restores 1, 2, 3 with two steps, so the break is neither lost nor counted in either direction.

The group break test already pops a change with distinctive values: crDelete, smColumn, start {3, 2}, end {1, 4} and the text "gone". That is the natural place to check that a pushed change keeps its contents. Today those values are only compared on the popped item. I push that same item into a fresh list and compare each field at its top, including the change number against the one that was popped. A dropped selection mode or text would make a redo wrong while every count still looked right.

The initial state test has a useful moment too. After the second change is popped, the first change is on top and InitialState is true, and the test then goes straight on to forget the memory. I can first move the first change to another list, which empties the undo list and must give false, because the remembered state is the one after that change. Moving it back must give true again. This is what a user sees as the modified mark when undoing past a save and then redoing to it. The memory is still in place afterwards, so the existing checks that follow keep their meaning.

The randomized test draws from next(7), where 0 to 3 have their own cases and 4 to 6 fall to the default, which records a change. I widen the draw to next(9), use 4 and 5 for moving a step out and back, and let 6 to 8 record changes. A draw of 4 therefore records a change today, and afterwards it moves the newest step to the redo list, or does nothing if there is none. The limit of 7 is still asserted after every recorded change outside a block.

I allow the moves only while BlockCount is zero. Undoing in the middle of an open block is not a meaningful operation, and pushing into a list with an open block raises questions about trimming that this test should not settle. Single pops can still cut a step short before it is moved, which is welcome, since the remainder must be counted correctly as well. After each operation both lists are compared with recount, and the redo message names its list so that a failure is easy to place.

The remaining assumption is that PushItem stores the item as given and updates the same counters as AddChange. The declarations strongly suggest this, and AddChange probably goes through PushItem itself. I leave out whether a moved item triggers OnAddedUndo and how PushItem behaves on a locked list, because neither belongs to the question of whether a step survives the trip. No production code has to change, and every existing expectation stays.

@@ -15,6 +15,15 @@
     for (qsizetype i = 0; i < list.ItemCount(); ++i)
         numbers.append(list.Items(i).ChangeNumber());
     return numbers;
+}
+
+// Moves the newest step to the other list, as undo and redo do: item by item, so that the
+// receiving list holds the step in reverse.
+void MoveStep(TCodeEditUndoList& from, TCodeEditUndoList& to) {
+    if (!from.CanUndo()) return;
+    const qint32 number = from.PeekItem()->ChangeNumber();
+    while (from.CanUndo() && from.PeekItem()->ChangeNumber() == number)
+        to.PushItem(*from.PopItem());
 }
 
 }  // namespace
@@ -92,6 +101,15 @@
     EXPECT_EQ(item->ChangeStartPos(), (TBufferCoord{3, 2}));
     EXPECT_EQ(item->ChangeEndPos(), (TBufferCoord{1, 4}));
     EXPECT_EQ(item->ChangeStr(), "gone");
+    TCodeEditUndoList redo;
+    redo.PushItem(*item);  // arrives in another list as it was
+    ASSERT_NE(redo.PeekItem(), nullptr);
+    EXPECT_EQ(redo.PeekItem()->ChangeReason(), crDelete);
+    EXPECT_EQ(redo.PeekItem()->ChangeSelMode(), smColumn);
+    EXPECT_EQ(redo.PeekItem()->ChangeStartPos(), (TBufferCoord{3, 2}));
+    EXPECT_EQ(redo.PeekItem()->ChangeEndPos(), (TBufferCoord{1, 4}));
+    EXPECT_EQ(redo.PeekItem()->ChangeStr(), "gone");
+    EXPECT_EQ(redo.PeekItem()->ChangeNumber(), item->ChangeNumber());
     EXPECT_EQ(list.LastChangeReason(), crGroupBreak);
 }
 
@@ -122,6 +140,11 @@
     list.SetInitialState(false);  // not the current state: the memory stays
     list.PopItem();
     EXPECT_TRUE(list.InitialState());
+    TCodeEditUndoList redo;
+    MoveStep(list, redo);
+    EXPECT_FALSE(list.InitialState());  // undone past the remembered change
+    MoveStep(redo, list);
+    EXPECT_TRUE(list.InitialState());  // redone: back at it
     list.SetInitialState(false);  // current: forgotten
     EXPECT_FALSE(list.InitialState());
     list.PopItem();
@@ -149,6 +172,55 @@
     while (saved.CanUndo())
         saved.PopItem();
     EXPECT_TRUE(saved.InitialState());
+}
+
+// The same class is the redo list: a step moved there and back stays one step on both sides.
+TEST(UndoList, AStepMovedToAnotherListAndBackStaysOneStep) {
+    TCodeEditUndoList undo;
+    TCodeEditUndoList redo;
+    redo.SetMaxUndoActions(2);  // just enough for the two steps it receives
+    Change(undo);
+    undo.BeginBlock();
+    Change(undo, crDelete);
+    Change(undo);
+    Change(undo);
+    undo.EndBlock();
+    Change(undo);
+
+    MoveStep(undo, redo);
+    EXPECT_EQ(Numbers(undo), QList<qint32>({1, 2, 2, 2}));
+    EXPECT_EQ(Numbers(redo), QList<qint32>({3}));
+    MoveStep(undo, redo);
+    EXPECT_EQ(Numbers(undo), QList<qint32>({1}));
+    EXPECT_EQ(Numbers(redo), QList<qint32>({3, 2, 2, 2}));
+    EXPECT_EQ(redo.LastChangeReason(), crDelete) << "the step's first change is redone first";
+    EXPECT_EQ(undo.StepCount(), 1);
+    EXPECT_EQ(redo.StepCount(), 2);
+
+    MoveStep(redo, undo);
+    MoveStep(redo, undo);
+    EXPECT_EQ(Numbers(undo), QList<qint32>({1, 2, 2, 2, 3}));
+    EXPECT_EQ(undo.Items(1).ChangeReason(), crDelete);
+    EXPECT_EQ(undo.StepCount(), 3);
+    EXPECT_EQ(redo.StepCount(), 0);
+}
+
+TEST(UndoList, AMovedGroupBreakStillCountsAsNoStep) {
+    TCodeEditUndoList undo;
+    TCodeEditUndoList redo;
+    Change(undo);
+    undo.AddGroupBreak();
+    Change(undo);
+    MoveStep(undo, redo);
+    MoveStep(undo, redo);  // the break alone, as it has its own number
+    EXPECT_EQ(Numbers(redo), QList<qint32>({3, 2}));
+    EXPECT_EQ(redo.LastChangeReason(), crGroupBreak);
+    EXPECT_EQ(redo.StepCount(), 1);
+    EXPECT_EQ(undo.StepCount(), 1);
+    MoveStep(redo, undo);
+    MoveStep(redo, undo);
+    EXPECT_EQ(Numbers(undo), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(undo.StepCount(), 2);
 }
 
 // The limit counts steps: a step of thousands of items is one step, a group break none.
@@ -203,8 +275,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
+    TCodeEditUndoList redo;
     for (int i = 0; i < 20000; ++i) {
-        switch (next(7)) {
+        switch (next(9)) {
             case 0:
                 list.AddGroupBreak();
                 break;
@@ -216,6 +289,12 @@
                 break;
             case 3:
                 list.EndBlock();
+                break;
+            case 4:
+                if (list.BlockCount() == 0) MoveStep(list, redo);
+                break;
+            case 5:
+                if (list.BlockCount() == 0) MoveStep(redo, list);
                 break;
             default:
                 Change(list);
@@ -224,5 +303,6 @@
                 }
         }
         ASSERT_EQ(list.StepCount(), recount(list)) << "after operation " << i;
+        ASSERT_EQ(redo.StepCount(), recount(redo)) << "redo list, after operation " << i;
     }
 }
